Image loads and file downloads are cut off once the transport's fixed time limit has passed, even while data is still arriving, so large files fail on slow connections. Let them continue as long as bytes keep coming, but still fail when the transfer stalls.

Both fetch closures fill in the method and url of a supabase::HttpRequest and leave its deadline alone. That field defaults to Deadline::Total, which means the whole exchange has to end within the transport's timeout. Both closures use a default-constructed NetworkTransport, whose timeout is 10 seconds. That suits a short REST answer, but the size of an image or a downloaded file is not known beforehand. For images the cost is higher still, because NetworkImageCache counts a failed fetch as not loadable for the rest of the run.

HttpRequest already offers Deadline::Progress, which gives up only when no byte has gone out or come in for the timeout. Its comments speak of uploads, but the rule covers incoming bytes too, so it fits here. I prefer it to a longer timeout, either on the transport or in the request's own timeout field: any fixed total is still wrong for some file size and line speed, and a generous one makes a dead server take longer to notice. Since both closures need the same request, I build it in one small helper, bytesRequest, so that the two cannot drift apart.

Take a 60 MB file arriving at 2 MB per second, which needs about 30 seconds. Under the present lines the request times out after 10 seconds, and send throws a NetworkError. With Progress, bytes keep arriving, so the response completes and goes on to the status check. If the server instead sends data for 4 seconds and then goes silent, the present lines fail 10 seconds after the start, and the new ones fail about 14 seconds after it. A server that accepts the request and never answers should still fail after about 10 seconds.

The trade-off is that a connection delivering a byte every few seconds can now run for a long time, which I accept for transfers of this kind. The refusal of addresses that are not loadable still comes before the request is built. A test should serve a body in pieces over more than 10 seconds, with short gaps, and expect all its bytes from both fetches. A second one should stop midway and expect a failure.

@@ -42,6 +42,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
 }
 
+/// A GET for the bytes at `url`, for images and downloads alike. Their size is not known
+/// beforehand, so the transport's time limit applies to each pause in the transfer and not to the
+/// whole of it: a large file on a slow line comes through, and a stalled one still fails.
+supabase::HttpRequest bytesRequest(const QUrl &url)
+{
+    supabase::HttpRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.deadline = supabase::HttpRequest::Deadline::Progress;
+    return request;
+}
+
 /// The public address of an avatar path ("bucket/object"), as a square of `side`.
 kit::AvatarPictures::AddressFor avatarAddress(supabase::SupabaseClient &client)
 {
@@ -68,9 +80,7 @@
     // releases it.
     auto transport = std::make_shared<supabase::NetworkTransport>();
     return [transport](QUrl url) -> QCoro::Task<QByteArray> {
-        supabase::HttpRequest request;
-        request.method = "GET";
-        request.url = url;
+        supabase::HttpRequest request = bytesRequest(url);
         const supabase::HttpResponse response = co_await transport->send(std::move(request));
         // Thrown inside the coroutine, so it reaches whoever awaits the task, and the body of an
         // error response never passes for image bytes.
@@ -87,9 +97,7 @@
         // The same rule as images: a download never follows another scheme.
         if (!kit::NetworkImageCache::isLoadable(url))
             throw core::PlainError(QStringLiteral("Download failed"));
-        supabase::HttpRequest request;
-        request.method = "GET";
-        request.url = url;
+        supabase::HttpRequest request = bytesRequest(url);
         const supabase::HttpResponse response = co_await transport->send(std::move(request));
         // Stricter than a check for success: a 204 or a partial 206 fails too, so an incomplete
         // body is not returned as the file.
